The terminal's text boxes and numbered check boxes spell each of their settings keys twice, once where the settings load and again where they save. If a key is renamed or a box is added on one side only, that box silently stops remembering its value, and the compiler does not notice. The terminal's lists already take their keys from a single place for both directions. Please give these texts and check boxes the same arrangement. Stored keys, stored values, first-run defaults and the order in which the controls are set must stay as they are.

The load in load_terminal_settings and the save in save_terminal_settings are two hand-written copies of the same list. The load sets texSendCycle, texSend and texSpreadSendCycle, then loops over cheSpreadHex and over texSpreadSend. The save names the same three texts and repeats both loops. Each key, such as "texSendText" or the prefix "cheSpreadHex_", therefore stands in both functions as a separate string literal.

Nothing ties the two copies together except that somebody typed the same characters twice. If one literal changes, the save writes under one key while the load asks for another, and get then hands back the default. The box would come up with its default on every start, without a compile error or a message. "texSendText" is the easiest one to get wrong, because the control is called texSend and its key is not simply the control's name.

The lists do not have this weakness. In the load, terminalKeys(c) goes to loadCombos, and each ComboKey carries a box, a key and a default. I want the texts and the check boxes to follow that pattern, because a maintainer who understands the lists then already understands the rest. It also leaves each key of these controls in exactly one literal.

I cannot simply reuse ComboKey. Its default is an int that serves as a list index, whereas a text box needs a default text, and the numbered keys are built at run time by indexed, which returns a QString. A const char pointer into such a temporary would dangle. So I introduce TextKey, with a QLineEdit, a QString key and a QString default, and CheckKey, with a QCheckBox and a QString key. CheckKey has no default field, because an absent key always means unchecked today and a field that is always false would say nothing.

Four small functions walk these tables: loadTexts, saveTexts, loadChecks and saveChecks. The rule for reading a check box moves into loadChecks together with its comment: only a stored value that parses to 1 checks the box. The "1" and "0" that the save writes for these boxes move into saveChecks. The functions contain no key names, and the tables contain no reading or writing, so each can be reviewed separately.

One alternative is a single table for every control, with some kind of variant inside it. That would need a dispatch on the control type at each step, for only two simple kinds of box. Another is to keep the two functions and share only named constants for the keys. That would prevent a misspelled key, but a box could still be loaded and never saved. A table that both directions walk prevents that too, so I prefer it.

Order needs some care. The comment above the first setText says that setting the texts runs their change handlers, which take the periods up. Today the three single texts are set first, then the check boxes, then the numbered texts. I keep that by having two text tables, terminalTextKeys and spreadTextKeys, and by loading spreadCheckKeys between them. Within a table, the vector order is the present order. loadTexts also still reads each value immediately before setting it, so reads and handlers alternate as they do now.

The first-run text of the send box needs one small decision. It is Debug::kDefaultSendText, a member of the class, while the tables are free functions in the unnamed namespace. I do not want to depend on whether that member is public, and I certainly do not want a second copy of the text. So terminalTextKeys takes it as a parameter, and the two member functions pass kDefaultSendText. The save has no use for the default, but passing it there is cheaper than having a second form of the table.

Take an empty store as an example. Today the load puts "1000" into texSendCycle, "12 34 AB CD FF" into texSend and "1000" into texSpreadSendCycle, then unchecks every numbered box and empties every numbered text. With the tables, get receives the same three defaults, "0" for each check box and an empty QString for each numbered text. The controls end up the same. A save straight after that writes "0" under cheSpreadHex_0 and an empty text under texSpreadSend_0, as it does now.

Now take a store where cheSpreadHex_3 holds "2" and cheSpreadHex_4 holds "1". The present loop gets 2 from integer_index for entry 3, compares it with 1 and leaves the box unchecked, while entry 4 is checked. loadChecks makes the same comparison on the same keys, so the results are identical. If entry 3 held "abc", integer_index would give nullopt and the box would again be unchecked. The next save would then write "0" in its place, which is also what happens today.

The two optHexSend buttons stay outside the tables. The save writes them in the form that vb::CStrBool gives, not as "1" or "0", and the terminal load does not read them. They are probably restored somewhere else, which still has to be checked before anyone moves them. If I loaded them here as well, this function would start to set controls that it leaves alone today, and that would be a change of behaviour. They keep their own put calls in the same position before the texts.

The cost is negligible. Each load and each save builds three short vectors, and the two numbered ones have 25 entries each, because kSpreadEntries is 25. The vectors are temporaries that live until the walking function returns, so the references inside the loops stay valid. The box pointers are copied from Controls and are not owned by the tables. Building a table touches neither the store nor a control, so it has no side effect before the first box is set.

A few comments have to move with the code. The note on the numbered key range belongs beside spreadCheckKeys, and the remark that entries without stored text come up empty belongs beside spreadTextKeys. The comment at the top should also say that lists, texts and numbered check boxes each have a table which both directions walk. That tells the next person where a new box goes, and one new row there is then enough for both the load and the save.

A test should pin down the round trip: set a distinct text in every text box and check an irregular selection of the numbered boxes, save, clear the controls, load and compare. A second test should read the store directly after a save and expect the literal keys "texSendText", "cheSpreadHex_24" and "texSpreadSend_24", because a round trip alone would not notice a key that changed in both directions at once. A third should load from an empty store and expect the defaults above. All three describe behaviour that already holds today, so they are useful as a guard before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 // The port settings between runs: the user command's, the ISP-demo download's and the
 // terminal's. A stored value the control cannot take gives it the key's default, and nothing
 // writes a value that would not load back.
+// The lists, the texts and the numbered check boxes each have a table of controls and keys, which
+// the load and the save both walk.
 
 #include "debug/Debug.h"
 
@@ -36,6 +38,19 @@
     int def;
 };
 
+// One text box, the key it is stored under, and the text it shows when the key is absent.
+struct TextKey {
+    QLineEdit *box;
+    QString key;
+    QString def;
+};
+
+// One check box and the key it is stored under. With the key absent the box loads unchecked.
+struct CheckKey {
+    QCheckBox *box;
+    QString key;
+};
+
 // Loads in vector order, so a box earlier in the list changes first.
 void loadCombos(const std::vector<ComboKey> &keys)
 {
@@ -47,6 +62,36 @@
 {
     for (const ComboKey &k : keys)
         ListSetting::save(k.box, k.key, k.def);
+}
+
+// Reads and sets box by box in vector order, since setting a text runs the box's change handler.
+void loadTexts(const std::vector<TextKey> &keys)
+{
+    for (const TextKey &k : keys)
+        k.box->setText(get(k.key, k.def));
+}
+
+void saveTexts(const std::vector<TextKey> &keys)
+{
+    for (const TextKey &k : keys)
+        put(k.key, k.box->text());
+}
+
+// Only a stored value that parses to 1 checks the box. "0", other numbers and unparsable text
+// leave it unchecked.
+void loadChecks(const std::vector<CheckKey> &keys)
+{
+    for (const CheckKey &k : keys) {
+        const auto v = SettingsRules::integer_index(get(k.key, QStringLiteral("0")));
+        k.box->setChecked(v && *v == 1);
+    }
+}
+
+// Stored as "1" or "0".
+void saveChecks(const std::vector<CheckKey> &keys)
+{
+    for (const CheckKey &k : keys)
+        put(k.key, k.box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The defaults are list indices, not the values the lists show.
@@ -85,6 +130,32 @@
     return QLatin1String(key) + QString::number(i);
 }
 
+// The two periods and the send box. A first run fills the send box with sendText.
+std::vector<TextKey> terminalTextKeys(const Controls &c, const char *sendText)
+{
+    return {{c.texSendCycle, QStringLiteral("texSendCycle"), QStringLiteral("1000")},
+            {c.texSend, QStringLiteral("texSendText"), QString::fromLatin1(sendText)},
+            {c.texSpreadSendCycle, QStringLiteral("texSpreadSendCycle"), QStringLiteral("1000")}};
+}
+
+// Keys run from cheSpreadHex_0 to cheSpreadHex_24 when kSpreadEntries is 25.
+std::vector<CheckKey> spreadCheckKeys(const Controls &c)
+{
+    std::vector<CheckKey> keys;
+    for (int i = 0; i < TerminalRules::kSpreadEntries; ++i)
+        keys.push_back({c.cheSpreadHex[i], indexed("cheSpreadHex_", i)});
+    return keys;
+}
+
+// Entries with no stored text come up empty, and the round-robin send then skips them.
+std::vector<TextKey> spreadTextKeys(const Controls &c)
+{
+    std::vector<TextKey> keys;
+    for (int i = 0; i < TerminalRules::kSpreadEntries; ++i)
+        keys.push_back({c.texSpreadSend[i], indexed("texSpreadSend_", i), QString()});
+    return keys;
+}
+
 } // namespace
 
 // The send box's text on a first run: the usage text's example, which hex mode sends as is.
@@ -115,19 +186,9 @@
     Controls &c = f.c;
     loadCombos(terminalKeys(c));
     // Setting the texts runs their change handlers, which take the periods up.
-    c.texSendCycle->setText(get(QStringLiteral("texSendCycle"), QStringLiteral("1000")));
-    // A first run fills the send box with kDefaultSendText.
-    c.texSend->setText(get(QStringLiteral("texSendText"), QString::fromLatin1(kDefaultSendText)));
-    c.texSpreadSendCycle->setText(get(QStringLiteral("texSpreadSendCycle"), QStringLiteral("1000")));
-    for (int i = 0; i < TerminalRules::kSpreadEntries; ++i) {
-        // Only a stored value that parses to 1 checks the box. "0", other numbers and unparsable
-        // text leave it unchecked.
-        const auto v = SettingsRules::integer_index(get(indexed("cheSpreadHex_", i), QStringLiteral("0")));
-        c.cheSpreadHex[i]->setChecked(v && *v == 1);
-    }
-    // Entries with no stored text come up empty, and the round-robin send then skips them.
-    for (int i = 0; i < TerminalRules::kSpreadEntries; ++i)
-        c.texSpreadSend[i]->setText(get(indexed("texSpreadSend_", i), QString()));
+    loadTexts(terminalTextKeys(c, kDefaultSendText));
+    loadChecks(spreadCheckKeys(c));
+    loadTexts(spreadTextKeys(c));
 }
 
 void Debug::save_terminal_settings()
@@ -139,15 +200,9 @@
     // Both option buttons are stored, each in the text form CStrBool gives.
     put(QStringLiteral("optHexSend_0"), vb::CStrBool(vb::fromBool(c.optHexSend[0]->isChecked())));
     put(QStringLiteral("optHexSend_1"), vb::CStrBool(vb::fromBool(c.optHexSend[1]->isChecked())));
-    put(QStringLiteral("texSendCycle"), c.texSendCycle->text());
-    put(QStringLiteral("texSendText"), c.texSend->text());
-    put(QStringLiteral("texSpreadSendCycle"), c.texSpreadSendCycle->text());
-    // Keys run from cheSpreadHex_0 to cheSpreadHex_24 when kSpreadEntries is 25, matching the
-    // names the load reads.
-    for (int i = 0; i < TerminalRules::kSpreadEntries; ++i)
-        put(indexed("cheSpreadHex_", i), c.cheSpreadHex[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int i = 0; i < TerminalRules::kSpreadEntries; ++i)
-        put(indexed("texSpreadSend_", i), c.texSpreadSend[i]->text());
+    saveTexts(terminalTextKeys(c, kDefaultSendText));
+    saveChecks(spreadCheckKeys(c));
+    saveTexts(spreadTextKeys(c));
 }
 
 // The user command's lists load first, then the ISP demo's, then the terminal's lists and texts.
